The early-end and viewer-then-fire tests of EmberOut paste paths into shell command lines. A single quote in a picture name breaks the command or splits the name in two, and the getpic, EmberOut and allocation-shim paths carry no quoting where a space in the build folder would need it. Such runs then fail because of the shell, not because of the program. Paths and arguments should reach the programs exactly as written, and the tests should cover picture names with quotes, spaces and other shell characters, so that a failure points at EmberOut itself.

The weak point is the helper `quoted`, which returns its argument between two single quotes and does nothing about a single quote inside it. In a POSIX shell the first inner quote ends the quoted part, so the rest of the name is read as shell text. The early-end fixture's `run` depends on this helper for the adapter path, for the program and for every argument.

Take the picture name `it's missing.img` with the count `10`. The present `run` contributes two quotes for the adapter path, two for the program, three for the picture and two for the count, provided the other paths hold none. Nine quotes cannot pair up, so the shell stops at an unterminated string and EmberOut never starts. The test then sees the shell's own status and message, where it expects status 1 and "Can't open pic file!".

A second name goes wrong more quietly. `a' 'b.img`, passed alone, becomes `'…/a' 'b.img'`, which the shell reads as two words. EmberOut then gets a picture and a count, so it goes past the usage check and tries to open a file whose name ends in `a`. With the name handed over whole, there is only one argument, and the result has to be status 1 with `kUsage` on standard output.

Spaces are a separate gap, because some paths are not quoted at all. In `FollowsAViewerRunFrameForFrame` the results of `bin("getpic").string()` and `bin("EmberOut").string()` go into the line bare. With a build folder such as `/src/my build`, the shell looks for a command called `/src/my`, reports 127, and the expectation of 582 frames fails although neither program has run.

The allocation test has the same gap in its environment. `LD_PRELOAD=` is joined to `FAIL_ALLOC_LIBRARY` and then to the size in one string, which `run` puts unquoted after `env`. With the same build folder, `env` would take `LD_PRELOAD=/src/my` as the assignment and the remainder of the path as the program to start.

One remedy would be to teach `quoted` to write each inner quote as `'\''` and to apply it to every path. That would repair the names, but the correctness of each test would still rest on nobody forgetting a call, which is exactly what happened with the two program paths and the shim. The early-end tests have no need of a shell at all: they start one program, with some environment entries, and look at how it ends.

The test support already has what they need. `run_to_end` takes an argument vector and returns the same `Finished` that `run_shell` returns, and `ProcessOptions` carries `NAME=VALUE` entries laid over the environment of the test. So `run` builds a vector from `bin("EmberOut")` and its arguments, adds the `VGA_ADAPTER` entry and calls `run_to_end`. The status keeps its meaning, since both functions report it as a shell does, and the check for a created adapter file stays as it is.

This changes the type of the `env` parameter of `run` from one string to a vector of strings, so the two calls in the allocation test have to follow. Each passes the preload entry and the `FAIL_ALLOC_SIZE` entry as separate elements. The calls that give no environment compile as before, because the default is now an empty vector.

Moving the shim's path out of the shell is not sufficient for `LD_PRELOAD`. The dynamic loader splits that variable at spaces and colons and has no way to escape them, so a shim under `/src/my build` would still not be found. I therefore put a symbolic link to it into the test's temporary folder and preload the link. I pass the target through `std::filesystem::absolute`, since a relative target would be resolved from the folder that holds the link. The temporary folder's own path probably has no space; if it had one, this test would still fail.

The viewer test is different, because it wants two programs one after the other under a single `vga run`, with the second started only if the first succeeds. `TestAdapter::run` takes one argument vector, so a shell with `&&` remains the simplest way to express that. What changes is that the script becomes a constant and refers to `"$1"`, `"$2"` and `"$3"`, while the paths follow as positional parameters. The shell does not parse the value of a double-quoted parameter again, so spaces and quotes in the paths do no harm. The word `sh` after the script fills `$0`.

In that test the commands themselves remain the same: getpic with the picture and `70 140 70 0`, then EmberOut with the same picture and `300`. The per-frame callback and the expected total of 582 frames are not touched. After this nothing calls `quoted`, so it goes, and with it the temptation to build another command line from it.

The tests should pin the repair with names that the old helper could not carry. For each odd name I check three endings: the name alone, the name with a count while no such file exists, and the name with a count once a directory stands there. Each must give status 1 and leave no adapter file behind. The first prints `kUsage`, and the other two print "Can't open pic file!" on standard error. The first is the sharpest check, because a name that is split into two words no longer looks like a missing count.

The names are chosen for what a shell would do with them: an unpaired quote, a quote on its own, the pair around a space, two adjacent spaces, a variable in double quotes, and a semicolon with an ampersand. Some of them, such as the two spaces, already survive single quotes today. They belong in the list because they would break under a careless return to unquoted text, as the program paths do now. None of the expectations is new behaviour, since plain names are already required to end in the same ways.

Finally, `OddPictureNamesReachItAsWritten` covers names that EmberOut opens successfully, and its list has brackets, a space and non-ASCII letters but no quote. That test passes an argument vector through `adapter_.run`, so I expect `it's` to give three frames for a count of 1, like its neighbours. Adding it there shows that a quote is fine in a picture that really burns, whereas the early-end cases only show that such a name is refused correctly.

@@ -36,8 +36,6 @@
 bool screen_is(const std::uint8_t* screen, const std::uint8_t* expected) {
     return std::equal(expected, expected + kPixelBytes, screen);
 }
-
-std::string quoted(const std::string& arg) { return "'" + arg + "'"; }
 
 class EmberOutTest : public ::testing::Test {
   protected:
@@ -108,7 +106,7 @@
 
 TEST_F(EmberOutTest, OddPictureNamesReachItAsWritten) {
     const InFolder here(files_.path());
-    for (const char* name : {"--", "-x", "[a,b]", "a b", "grüße ✓.img"}) {
+    for (const char* name : {"--", "-x", "[a,b]", "a b", "it's", "grüße ✓.img"}) {
         write_file(name, picture_file(grey_palette(), pixels_));
         EXPECT_EQ(frames_of({name, "1"}), 3u) << name;
     }
@@ -205,12 +203,16 @@
 
 class EmberOutEarlyEndTest : public ::testing::Test {
   protected:
-    EarlyEnd run(const std::vector<std::string>& args, const std::string& env = "") {
+    // Started without a shell, so that every path and argument arrives as
+    // written; `env` holds NAME=VALUE entries.
+    EarlyEnd run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
         const std::filesystem::path adapter = files_ / "adapter";
-        std::string cmd = "env VGA_ADAPTER=" + quoted(adapter.string()) + " " + env + " " +
-                          quoted(bin("EmberOut").string());
-        for (const std::string& arg : args) cmd += " " + quoted(arg);
-        const Finished run = run_shell(cmd);
+        std::vector<std::string> argv = {bin("EmberOut")};
+        argv.insert(argv.end(), args.begin(), args.end());
+        ProcessOptions options;
+        options.env = env;
+        options.env.push_back("VGA_ADAPTER=" + adapter.string());
+        const Finished run = run_to_end(argv, options);
         EarlyEnd end{run.status, run.out, run.err, std::filesystem::exists(adapter)};
         std::filesystem::remove(adapter);
         return end;
@@ -242,23 +244,64 @@
     }
 }
 
+// Names full of what a shell would act on end a run just as plain ones do.
+TEST_F(EmberOutEarlyEndTest, OddNamesEndItAsPlainOnesDo) {
+    const char* const names[] = {
+        "it's missing.img",  // a quote without its partner
+        "'",
+        "a' 'b.img",  // two words, were it put between single quotes
+        "two  spaces.img",
+        "\"$HOME\".img",
+        "a;b & c.img",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path picture = files_ / name;
+
+        // One argument, however many words it looks like: the count is missing.
+        const EarlyEnd alone = run({picture.string()});
+        EXPECT_EQ(alone.status, 1);
+        EXPECT_EQ(alone.out, kUsage);
+        EXPECT_EQ(alone.err, "");
+        EXPECT_FALSE(alone.adapter_created);
+
+        const EarlyEnd missing = run({picture.string(), "10"});
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_EQ(missing.out, "");
+        EXPECT_EQ(missing.err, "Can't open pic file!\n");
+        EXPECT_FALSE(missing.adapter_created);
+
+        std::filesystem::create_directory(picture);
+        const EarlyEnd directory = run({picture.string(), "10"});
+        EXPECT_EQ(directory.status, 1);
+        EXPECT_EQ(directory.out, "");
+        EXPECT_EQ(directory.err, "Can't open pic file!\n");
+        EXPECT_FALSE(directory.adapter_created);
+    }
+}
+
 TEST_F(EmberOutEarlyEndTest, NoMemoryForEitherBuffer) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the allocation shim cannot be preloaded ahead of the sanitizer runtime";
 #endif
     write_file(picture_, picture_file(std::vector<std::uint8_t>(768, 0),
                                       std::vector<std::uint8_t>(kPixelBytes, 200)));
-    const std::string preload = std::string("LD_PRELOAD=") + FAIL_ALLOC_LIBRARY;
+    // The loader splits LD_PRELOAD at spaces and colons and knows no escape
+    // for them, so it gets a link that does not spell out the build folder.
+    const std::filesystem::path shim = files_ / "fail_alloc.so";
+    std::filesystem::create_symlink(std::filesystem::absolute(FAIL_ALLOC_LIBRARY), shim);
+    const std::string preload = "LD_PRELOAD=" + shim.string();
     // The fire buffer's block (65,920 bytes and its three edge cells), then the picture's.
     for (const char* size : {"65923", "64000"}) {
-        const EarlyEnd end = run({picture_.string(), "10"}, preload + " FAIL_ALLOC_SIZE=" + size);
+        const EarlyEnd end = run({picture_.string(), "10"},
+                                 {preload, std::string("FAIL_ALLOC_SIZE=") + size});
         EXPECT_EQ(end.status, 1) << size;
         EXPECT_EQ(end.out, "");
         EXPECT_EQ(end.err, "malloc error!\n") << size;
         EXPECT_FALSE(end.adapter_created);
     }
     // The usage check comes first, whatever became of the fire buffer.
-    const EarlyEnd end = run({picture_.string()}, preload + " FAIL_ALLOC_SIZE=65923");
+    const EarlyEnd end = run({picture_.string()}, {preload, "FAIL_ALLOC_SIZE=65923"});
     EXPECT_EQ(end.status, 1);
     EXPECT_EQ(end.out, kUsage);
     EXPECT_EQ(end.err, "");
@@ -272,10 +315,14 @@
     TestAdapter fresh;
     fire_test::ReferenceFire expected = burning(pixels_);
     std::uint64_t n = 0;
-    const std::string line = bin("getpic").string() + " " + quoted(picture_.string()) +
-                             " 70 140 70 0 && " + bin("EmberOut").string() + " " +
-                             quoted(picture_.string()) + " 300";
-    const ProgramRun run = fresh.run({"sh", "-c", line}, [&](const Frame& f) {
+    // The paths go in as the shell's parameters, never as part of its script,
+    // so that no character in them means anything to it.
+    const std::vector<std::string> argv = {
+        "sh",          "-c",     R"("$1" "$2" 70 140 70 0 && "$3" "$2" 300)",
+        "sh",  // $0
+        bin("getpic"), picture_, bin("EmberOut"),
+    };
+    const ProgramRun run = fresh.run(argv, [&](const Frame& f) {
         ++n;
         ASSERT_EQ(f.mode, kModeGraphics) << "frame " << n;
         if (n <= 280) return;
